The code that continues a committed data-line file and the code that writes one from spilled sections are hard to check against the file's layout. `StartFrom` works out section offsets between steps of a running `ok` flag. `WriteSpilledDataLine` carries a `written` flag through its loop, then puts the remaining sections in one long boolean expression, where a misplaced step is easy to miss. Make the layout readable in one place and the writing readable section by section, stopping plainly at the first failure. File bytes, accepted and refused files, and error texts must stay as they are.

The data-line file has a fixed order: R, the record bases, the cells, P, the pool, V, and the filter values. Two functions here depend on that order, one reading it and one writing it. Both are correct as far as I can tell, so this is purely about how the order is expressed. It matters because the two must agree exactly: if someone changes one, they have to be able to compare it with the other.

In `StartFrom`, the layout is worked out in the middle of a running flag. `ok` starts as the result of reading `records`, is then combined with a seek and a read of `poolBytes`, and is combined again with a seek, a read of `values` and two equality checks. The offset calculations stand between those statements and run whether or not `ok` is still true. With R = -5, for example, `cellsOffset` becomes -16. It does no harm, because `ok &&` skips the seek, but a reader has to work that out.

The results then travel as loose locals: `cellsOffset`, `cellsBytes`, `poolOffset`, `poolBytes` and `values`. Further down they are copied into the two-element arrays `baseCells`, `basePool` and `baseFilters`. The offset of the filter values has no name at all. It is spelled as `poolOffset + poolBytes + 4` once in the size check and again in the assignment to `baseFilters[0]`, so the same layout fact is written twice.

`WriteSpilledDataLine` has a related problem. `written` begins as the result of writing the record count, is tested in the loop condition, is reassigned in the loop body, and finally leads a return expression that covers the other sections. That expression interleaves base copies, flushes, spill copies, held bytes and the two counts. The three sections follow the same recipe, but the expression hides it, and a section that lost its `Flush` would look much like the others.

I want the reader to describe the file once. A small struct holds the record count and three named ranges, each with an offset and a byte length, and a range can say where it ends. One function fills that struct from an open file and returns false at the first thing that does not fit. The offsets then follow one another visibly: the pool starts four bytes past the end of the cells, and the filter values start four bytes past the end of the pool.

The three counts are read the same way, so they share a helper that seeks to an offset, reads four bytes and refuses a negative value. The present code does not test `values` for being negative by itself, but it requires `values` to equal `records * m_filterCount`. With a non-negative record count and a filter count that is surely non-negative too, a negative V already fails there. The extra test therefore refuses nothing that is accepted now. The first read also seeks to offset 0 explicitly, where a freshly opened file already stands.

Take a file with 10 records, 3 stored fields, 2 filter fields and a pool of 100 bytes. The present lines give cells at 44 for 240 bytes, P at 284, the pool at 288, V at 388 and values at 392 for 80 bytes, so the file must be 472 bytes long. The new function gives the cells range 44 and 240, whose end is 284, the pool range 288 and 100, whose end is 388, and the filter range 392 and 80, whose end is 472. The comparison with `FileSize` then reads as the end of the last section.

Now suppose the same file stores V = 18. Today the equality with 20 fails, `ok` is false, and the caller gets the path followed by " does not fit the schema". With the new function the same comparison returns false and `StartFrom` reports the same text. A file too short to hold its first count also ends the same way, except that no offsets are computed from a count that was never read.

On the writing side, a local lambda expresses the recipe of one section: copy the base range if there is a base data set, flush and copy the spill file, then write what is still held. The function calls it for the cells, writes P, calls it for the pool, writes V, and calls it for the filter values. A failed step returns false immediately. The bases loop does the same, so `written` has no purpose left.

I considered driving the three sections from a table of structs in a loop. The two counts spoil that, because P and V precede the pool and the values while the cells follow the record bases directly. A table would need an optional count per entry, which would be more awkward than three calls. Keeping a lambda also avoids declaring another member function, since the class is declared in a header that I do not want to touch for this.

For the same reason I leave the two-element arrays in `m_build` alone. Their type belongs to the build state, and replacing them with a named struct would mean changing that declaration too. `StartFrom` copies the named ranges into them, with element 0 as the offset and element 1 as the length, which is how `CopyFileRange` receives them on the writing side. The index pairs therefore remain only at that boundary.

Held cells and filter values currently go through `WriteI32Array`, while the pool goes through `std::fwrite` with a byte count. The shared recipe takes bytes for all three, so the two integer tables pass their size times `sizeof(int32_t)`. The same memory reaches the stream in the same order. The check for zero held bytes has to stay in the recipe: a store whose tables have all been spilled may hold an empty vector or a pool buffer without a block, and nothing should be written from a null pointer. `WriteI32Array` has that guard inside it, and the pool has it explicitly today.

The order of operations has to survive exactly, because the output is a saved format. For each section the base bytes come first, then the spilled ones, then the held ones, and the flush comes before `CopyTo` so that buffered bytes are included. Callers should notice nothing: `StartFrom` still opens the file first, checks its layout before it creates the section files, and sets the same counts at the end. The pool length now comes from the pool range's byte length, which was read from a four-byte count, so converting it to `size_t` loses nothing.

Tests that compare a bounded save with an unbounded one byte for byte would pin the writer, ideally with some records spilled and some still held, and once with everything spilled. For the reader, the useful cases are a valid file continued by an appending run, a file one byte too short or too long, a negative P, and a V that disagrees with the record count. The last four should all give the schema message. I have not run anything yet, so whether the existing tests already cover these cases still has to be checked.

@@ -27,6 +27,50 @@
   // The stem is captured by value, so the function stays usable after the caller's string is gone.
   // Each run number maps through RunPath to its own file name.
   return [stem](int run) { return RunPath(stem, run); };
+}
+
+// One section of a data-line file: where it starts and its length in bytes.
+struct tSectionRange {
+  int64_t offset = 0;
+  int64_t bytes = 0;
+  int64_t end() const { return offset + bytes; }
+};
+
+// The record count of a data-line file and the places of its sections.
+struct tDataLineLayout {
+  int32_t records = 0;
+  tSectionRange cells;
+  tSectionRange pool;
+  tSectionRange filters;
+};
+
+// Reads the 4-byte native count at `offset`; false when it cannot be read or is negative, so
+// that no offset is ever computed from a negative count.
+bool ReadCountAt(std::FILE* file, int64_t offset, int32_t* count) {
+  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+         std::fread(count, sizeof(*count), 1, file) == 1 && *count >= 0;
+}
+
+// Finds the sections of a data-line file: R, R record bases, 8RS bytes of cells, P, the pool,
+// V = R*Fl, the values. False unless the counts account for the file's size exactly.
+// For example, R = 10 and 3 stored fields give cells at 44 for 240 bytes and P at 284. With
+// P = 100, the pool sits at 288 and V at 388. With 2 filters, V must be 20, and the file must
+// be 472 bytes.
+bool ReadLayout(std::FILE* file, int32_t storedCount, int32_t filterCount,
+                tDataLineLayout* layout) {
+  if (!ReadCountAt(file, 0, &layout->records)) return false;
+  const int64_t records = layout->records;
+  layout->cells = {4 + 4 * records, 8 * records * storedCount};
+
+  int32_t poolBytes = 0;
+  if (!ReadCountAt(file, layout->cells.end(), &poolBytes)) return false;
+  layout->pool = {layout->cells.end() + 4, poolBytes};
+
+  int32_t values = 0;
+  if (!ReadCountAt(file, layout->pool.end(), &values)) return false;
+  layout->filters = {layout->pool.end() + 4, 4 * int64_t{values}};
+
+  return values == records * filterCount && FileSize(file) == layout->filters.end();
 }
 
 }  // namespace
@@ -248,31 +292,12 @@
     *error = path + " cannot be opened";
     return false;
   }
-  // R, R record bases, 8RS bytes of cells, P, the pool, V = R*Fl, the values: the counts
-  // must account for the file's size exactly.
-  const int64_t size = FileSize(file.get());
-  int32_t records = 0;
-  int32_t poolBytes = 0;
-  int32_t values = 0;
-  // Counts are read as 4-byte native integers. A negative count is refused before it feeds any
-  // offset.
-  bool ok = std::fread(&records, 4, 1, file.get()) == 1 && records >= 0;
-  // Offsets are computed in int64. For example, R = 10 and 3 stored fields give cells at 44 for
-  // 240 bytes and P at 284. With P = 100, the pool sits at 288 and V at 388. With 2 filters, V
-  // must be 20, and the file must be 472 bytes.
-  const int64_t cellsOffset = 4 + 4 * int64_t{records};
-  const int64_t cellsBytes = 8 * int64_t{records} * m_storedCount;
-  ok = ok && fseeko(file.get(), static_cast<off_t>(cellsOffset + cellsBytes), SEEK_SET) == 0 &&
-       std::fread(&poolBytes, 4, 1, file.get()) == 1 && poolBytes >= 0;
-  const int64_t poolOffset = cellsOffset + cellsBytes + 4;
-  ok = ok && fseeko(file.get(), static_cast<off_t>(poolOffset + poolBytes), SEEK_SET) == 0 &&
-       std::fread(&values, 4, 1, file.get()) == 1 &&
-       int64_t{values} == int64_t{records} * m_filterCount &&
-       size == poolOffset + poolBytes + 4 + 4 * int64_t{values};
-  if (!ok) {
+  tDataLineLayout layout;
+  if (!ReadLayout(file.get(), m_storedCount, m_filterCount, &layout)) {
     *error = path + " does not fit the schema";
     return false;
   }
+  const int32_t records = layout.records;
   if (!CreateSectionFiles(error)) return false;
   for (size_t c = 0; c < m_controls.size(); ++c) {
     // Each indexer continues from its committed file, with records - 1 as the last record number
@@ -292,18 +317,17 @@
     }
   }
   m_build->baseDataLine = path;
-  m_build->baseCells[0] = cellsOffset;
-  m_build->baseCells[1] = cellsBytes;
-  m_build->basePool[0] = poolOffset;
-  m_build->basePool[1] = poolBytes;
-  // The filter range starts past V's 4-byte count.
-  m_build->baseFilters[0] = poolOffset + poolBytes + 4;
-  m_build->baseFilters[1] = 4 * int64_t{values};
+  m_build->baseCells[0] = layout.cells.offset;
+  m_build->baseCells[1] = layout.cells.bytes;
+  m_build->basePool[0] = layout.pool.offset;
+  m_build->basePool[1] = layout.pool.bytes;
+  m_build->baseFilters[0] = layout.filters.offset;
+  m_build->baseFilters[1] = layout.filters.bytes;
   // All base records and pool bytes count as spilled, so the held tables start empty and
   // GetBuildBytes counts none of the base.
   m_recordCount = records;
   m_recordsSpilled = records;
-  m_poolLength = static_cast<size_t>(poolBytes);
+  m_poolLength = static_cast<size_t>(layout.pool.bytes);
   m_poolSpilled = m_poolLength;
   return true;
 }
@@ -313,36 +337,44 @@
 bool CDataLineIndex::WriteSpilledDataLine(std::FILE* file) {
   if (m_build->spillFailed) return false;
   // Record bases are r * Fl by construction; they are written without being kept.
-  bool written = WriteI32(file, m_recordCount);
+  if (!WriteI32(file, m_recordCount)) return false;
   std::vector<int32_t> bases;
   // Bases are produced in chunks of 65536, so memory stays bounded at any record count; for
   // example, record 5 with 4 filters gets base 20.
-  for (int64_t first = 0; written && first < m_recordCount; first += 65536) {
+  for (int64_t first = 0; first < m_recordCount; first += 65536) {
     int64_t last = std::min<int64_t>(first + 65536, m_recordCount);
     bases.clear();
     for (int64_t record = first; record < last; ++record) {
       bases.push_back(static_cast<int32_t>(record * m_filterCount));
     }
-    written = WriteI32Array(file, bases.data(), bases.size());
+    if (!WriteI32Array(file, bases.data(), bases.size())) return false;
   }
   // The format stores 4-byte counts, so the totals are narrowed to int32.
   const int32_t poolLength = static_cast<int32_t>(m_poolLength);
   const int32_t valueCount = static_cast<int32_t>(int64_t{m_recordCount} * m_filterCount);
   const size_t heldPool = m_poolLength - m_poolSpilled;
   // Each section: what a committed set holds (appending runs), what was spilled, what is held.
-  auto base = [&](const int64_t* range) {
-    // Without a base data set there is nothing to copy, and the step succeeds.
-    return m_build->baseDataLine.empty() ||
-           CopyFileRange(m_build->baseDataLine, range[0], range[1], file);
+  auto writeSection = [&](const int64_t* baseRange, CSpillFile* spilled, const void* held,
+                          size_t heldBytes) {
+    // Without a base data set there is nothing to copy ahead of the spilled bytes.
+    if (!m_build->baseDataLine.empty() &&
+        !CopyFileRange(m_build->baseDataLine, baseRange[0], baseRange[1], file)) {
+      return false;
+    }
+    // The spill file is flushed before it is copied, so its buffered bytes are included.
+    if (!spilled->Flush() || !spilled->CopyTo(file)) return false;
+    return heldBytes == 0 || std::fwrite(held, 1, heldBytes, file) == heldBytes;
   };
-  // The chain stops at the first failure. Each spill file is flushed before it is copied, so its
-  // buffered bytes are included.
-  return written && base(m_build->baseCells) && m_build->cellsFile->Flush() &&
-         m_build->cellsFile->CopyTo(file) && WriteI32Array(file, m_cells.data(), m_cells.size()) &&
-         WriteI32(file, poolLength) && base(m_build->basePool) && m_build->poolFile->Flush() &&
-         m_build->poolFile->CopyTo(file) &&
-         (heldPool == 0 || std::fwrite(m_pool.data(), 1, heldPool, file) == heldPool) &&
-         WriteI32(file, valueCount) && base(m_build->baseFilters) && m_build->filterFile->Flush() &&
-         m_build->filterFile->CopyTo(file) &&
-         WriteI32Array(file, m_filterValues.data(), m_filterValues.size());
-}
+  // The cells follow the record bases directly; the pool and the values follow their counts.
+  if (!writeSection(m_build->baseCells, m_build->cellsFile.get(), m_cells.data(),
+                    m_cells.size() * sizeof(int32_t))) {
+    return false;
+  }
+  if (!WriteI32(file, poolLength)) return false;
+  if (!writeSection(m_build->basePool, m_build->poolFile.get(), m_pool.data(), heldPool)) {
+    return false;
+  }
+  if (!WriteI32(file, valueCount)) return false;
+  return writeSection(m_build->baseFilters, m_build->filterFile.get(), m_filterValues.data(),
+                      m_filterValues.size() * sizeof(int32_t));
+}
